In the test's `Ascii85Decode`, the byte extraction that turns a decoded group into output is written out twice, once for a full group and once for the shortened final one. Have that rule stated once, so the two cases cannot drift apart, with decoding results unchanged.

`Ascii85Decode` collects digits in `value` and `count`, then writes the group's bytes to `out` from the highest down. A full group does this with a loop over four bytes and then clears `value` and `count`. The shortened final group has its own loop, with the same shift `24 - 8 * k` and the same cast, and differs only in its bound, `count - 1`. If someone corrects the byte order or the shift in one loop and misses the other, the decoder becomes wrong for just some input lengths, which is awkward in code whose job is to check an encoder.

I want one local lambda, `flushGroup`, that takes the number of bytes to write, emits them and starts a new group. A lambda suits this better than a free function, because the work touches `out`, `value` and `count` together, and a free function would need all three passed in by reference. I leave the filling with 84 where it is, since only the final group needs it and its comment explains it there. Folding both cases into one path after the loop would also disturb the handling of the end marker, for no gain.

The final group now also clears `value` and `count`, which it does not do today. That is harmless, because the function sets `*ok` and returns straight afterwards. The argument `count - 1` is passed by value, so clearing `count` inside the lambda cannot affect the number of bytes written.

For the final group `#6`, the filled value is 117911999 and `count` is 2, so one byte, 7, comes out both today and through `flushGroup(1)`. For the full group `!!!!"`, the value is 1, and both forms write 0, 0, 0, 1 and then start afresh. Tests should pin down full groups and final groups of two, three and four digits. The existing round trips probably exercise these paths already, so I add no new case.

@@ -22,6 +22,14 @@
   std::vector<unsigned char> out;
   unsigned long value = 0;
   int count = 0;
+  // Writes the top byteCount bytes of the group, highest first, and starts a new group. A full
+  // group gives 4 bytes, a shortened final one fewer.
+  auto flushGroup = [&](int byteCount) {
+    for (int k = 0; k < byteCount; ++k)
+      out.push_back(static_cast<unsigned char>(value >> (24 - 8 * k)));
+    value = 0;
+    count = 0;
+  };
   *ok = false;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -36,7 +44,7 @@
         // off. The byte 7 is written "#6", digits 2 and 21: filled with 84 the value is 117911999,
         // whose top byte is 7, while zeros would give 6.
         for (int k = count; k < 5; ++k) value = value * 85 + 84;
-        for (int k = 0; k < count - 1; ++k) out.push_back(static_cast<unsigned char>(value >> (24 - 8 * k)));
+        flushGroup(count - 1);
       }
       *ok = true;
       return out;
@@ -48,11 +56,7 @@
     }
     if (c < '!' || c > 'u') return out;
     value = value * 85 + static_cast<unsigned long>(c - '!');
-    if (++count == 5) {
-      for (int k = 0; k < 4; ++k) out.push_back(static_cast<unsigned char>(value >> (24 - 8 * k)));
-      value = 0;
-      count = 0;
-    }
+    if (++count == 5) flushGroup(4);
   }
   return out;
 }
